The object made for a control kind and the system window class made for it must match, but they are chosen in two separate switches over the same kinds. Only a comment asks maintainers to keep the two in step. If a kind is added or changed in one switch and not the other, it gets no object, an empty class name or a mismatched window. Please state each kind's object and window class together in one place, so that they cannot drift apart. Every kind must keep the object and class name it has today, and an unknown kind must still give null.

Two functions here answer questions about the same set of kinds. NewControlOfKind switches on the kind and allocates an object such as CColorEdit or CColorListView. WindowClassOf switches on the kind again and returns a class name such as "EDIT" or "SysListView32". CreateControlOnWindow takes the object from the first and passes the name from the second to that object's Create, so the two answers always describe one control.

Nothing ties the two switches together except the comment in WindowClassOf saying that the names must stay paired with the objects. If someone adds a kind to NewControlOfKind alone, the object is made, WindowClassOf falls through to its final return and Create receives an empty class name. That creation most likely fails, and CreateControlOnWindow then deletes the object and returns without setting an error code, so the control would simply be absent. A wrong name in an existing case would be just as quiet.

I want one table, kControlKinds, with a row per kind holding the kind, its window class name and a way to make its object. The pairing then becomes something a maintainer reads on a single line. It also cannot be half done by accident: a new row with the object but no class name stands out, whereas a missing case in a second switch does not.

The object part of a row has to be a function, because each control needs a fresh object of a type that depends on its kind. A small template, MakeControl, covers all nine object types with one body and keeps the nothrow allocation, so a failed allocation still gives null. Merging the switches into one function that returns the object and writes the name through an output parameter would also work, but NewDialogControl only needs the object and would have to pass a name it ignores. A virtual function on the control classes that gives the class name would mean changing their declarations elsewhere, which is more than this problem needs.

A lookup, KindInfoOf, walks the table and compares the kind for equality, which is how the case labels match today. It returns null when no row fits. NewControlOfKind keeps its signature and becomes a lookup followed by a call of the row's function, or null when there is no row. The dialog path through NewDialogControl therefore needs no change. The table has eleven rows, so a linear walk costs very little beside creating a system window.

In CreateControlOnWindow I look up the row before the object is made and use its windowClass in the Create call. Dereferencing that pointer needs a justification: a kind without a row also gives a null object, and the existing check on c returns before the pointer is used. I keep that check and its order as they are, including the deletion of the object when the parent window is gone. The empty-string fallback in WindowClassOf has no remaining purpose, since today an unknown kind already returns at the same check before the name is asked for. I leave a comment at the lookup, because the link between the two pointers is otherwise easy to miss.

Two kinds show that the results hold. For KIND_LISTVIEW the present switches give a CColorListView and "SysListView32", and the single row gives the same pair. For KIND_CHECK they give a CColorButton and "BUTTON"; its row repeats both values, as the row for KIND_RADIO does, because check boxes and radio buttons share the button object. KIND_NONE matches no case today, so NewControlOfKind returns null; it will have no row, and the result is null again.

ExtendedStyleOf also switches on the kind, and I considered giving the table a column for it. I leave it as it is. Its answer depends on the style as well as on the kind, and a kind it does not mention is not a mistake there. Folding it in would need an extra set of values to describe the border condition, without making the object and class pairing any safer. The comment in LoadControlLibraries does need attention, because it refers to WindowClassOf by name and should point to the table instead.

A test should pin the pairing from the outside. For each kind, NewControlOfKind should return an object of the expected dynamic type, and a control created on a live window should report the expected class through GetClassNameA, allowing for differences in letter case. KIND_NONE should give null from NewControlOfKind and add nothing to the window's control list. These checks hold under the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -8,28 +8,49 @@
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
-    // These classes cover the list view and status bar classes that WindowClassOf names.
+    // These classes cover the list view and status bar classes that kControlKinds names.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     // The 1.0 rich edit class ("RICHEDIT") is registered by this library.
     LoadLibraryA("riched32.dll");
 }
 
+// With nothrow, a failed allocation gives null, as an unknown kind does, and callers treat that as
+// nothing to make.
+template <class T> static CControlWnd* MakeControl() { return new (std::nothrow) T; }
+
+// The system window class of a kind and the maker of the object that goes with it.
+struct ControlKindInfo {
+    int kind;
+    const char* windowClass;
+    CControlWnd* (*make)();
+};
+
+static const ControlKindInfo kControlKinds[] = {
+    // Check boxes and radio buttons use the button object.
+    {KIND_BUTTON, "BUTTON", MakeControl<CColorButton>},
+    {KIND_CHECK, "BUTTON", MakeControl<CColorButton>},
+    {KIND_RADIO, "BUTTON", MakeControl<CColorButton>},
+    {KIND_EDIT, "EDIT", MakeControl<CColorEdit>},
+    {KIND_LIST, "LISTBOX", MakeControl<CColorListBox>},
+    {KIND_SCROLL, "SCROLLBAR", MakeControl<CColorScrollBar>},
+    {KIND_COMBO, "COMBOBOX", MakeControl<CColorComboBox>},
+    {KIND_STATIC, "STATIC", MakeControl<CColorStatic>},
+    {KIND_LISTVIEW, "SysListView32", MakeControl<CColorListView>},
+    {KIND_STATUS, "msctls_statusbar32", MakeControl<CColorStatus>},
+    {KIND_RICHEDIT, "RICHEDIT", MakeControl<CColorRichEdit>},
+};
+
+// The row of the kind, or null when it has none.
+static const ControlKindInfo* KindInfoOf(int kind) {
+    for (const ControlKindInfo& info : kControlKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
 CControlWnd* NewControlOfKind(int kind) {
-    switch (kind) {
-    // Check boxes and radio buttons use the button object. With nothrow, a failed allocation gives
-    // null, as an unknown kind does, and callers treat that as nothing to make.
-    case KIND_BUTTON: case KIND_CHECK: case KIND_RADIO: return new (std::nothrow) CColorButton;
-    case KIND_EDIT: return new (std::nothrow) CColorEdit;
-    case KIND_LIST: return new (std::nothrow) CColorListBox;
-    case KIND_SCROLL: return new (std::nothrow) CColorScrollBar;
-    case KIND_COMBO: return new (std::nothrow) CColorComboBox;
-    case KIND_STATIC: return new (std::nothrow) CColorStatic;
-    case KIND_LISTVIEW: return new (std::nothrow) CColorListView;
-    case KIND_STATUS: return new (std::nothrow) CColorStatus;
-    case KIND_RICHEDIT: return new (std::nothrow) CColorRichEdit;
-    }
-    return nullptr;
+    const ControlKindInfo* info = KindInfoOf(kind);
+    return info ? info->make() : nullptr;
 }
 
 CWnd* NewDialogControl(int kind, int) {
@@ -37,22 +58,6 @@
     // items. The identifier is not used.
     LoadControlLibraries();
     return NewControlOfKind(kind);
-}
-
-static const char* WindowClassOf(int kind) {
-    // These class names must stay paired with the objects NewControlOfKind makes for each kind.
-    switch (kind) {
-    case KIND_BUTTON: case KIND_CHECK: case KIND_RADIO: return "BUTTON";
-    case KIND_EDIT: return "EDIT";
-    case KIND_LIST: return "LISTBOX";
-    case KIND_SCROLL: return "SCROLLBAR";
-    case KIND_COMBO: return "COMBOBOX";
-    case KIND_STATIC: return "STATIC";
-    case KIND_LISTVIEW: return "SysListView32";
-    case KIND_STATUS: return "msctls_statusbar32";
-    case KIND_RICHEDIT: return "RICHEDIT";
-    }
-    return "";
 }
 
 static DWORD ExtendedStyleOf(int kind, DWORD style) {
@@ -67,6 +72,8 @@
 enum { STYLE_START_HIDDEN = 0x00080000 };
 
 void CreateControlOnWindow(CKeltraWnd* w, const ControlDescription& d) {
+    // A kind without a row gives no object either, so info is set once c has passed the check.
+    const ControlKindInfo* info = KindInfoOf(d.kind);
     CControlWnd* c = NewControlOfKind(d.kind);
     // The object is freed when there is no kind or the parent window is gone; deleting null does
     // nothing.
@@ -79,7 +86,7 @@
     // The start-hidden bit is cleared together with WS_VISIBLE, so the control starts hidden and
     // the bit is not handed on as a window style.
     if (style & STYLE_START_HIDDEN) style &= ~(DWORD)(STYLE_START_HIDDEN | WS_VISIBLE);
-    if (!c->Create(WindowClassOf(d.kind), d.caption.c_str(), style, ExtendedStyleOf(d.kind, style), d.rect,
+    if (!c->Create(info->windowClass, d.caption.c_str(), style, ExtendedStyleOf(d.kind, style), d.rect,
                    w->m_hWnd, d.id)) {
         // A failed system window leaves nothing behind and sets no error code.
         delete c;
